The input tests check releases less strictly than presses. The release-everything test never confirms that the key and the mouse button were held beforehand, so its "no longer held" checks can pass even if the press was lost. It also does not require the mouse button to report going up. A single key's release is not checked to wait for the next update, and a released mouse button is not checked to stop being held. Tighten these tests so that a lost, early, silent or lingering release fails, and so that events on one key leave no edges on another. Engine behaviour stays as it is.

The weakest spot is the test around ReleaseAll. It presses W, the left mouse button and a gamepad stick, runs a frame, and then guards only the action with ASSERT_TRUE(move.InProgress()). The comment above that line gives the right argument: something that never started can't be canceled, so the later check would mean nothing. The same argument holds for the key and the mouse button, but neither of them has such a guard.

The mouse button is the worse of the two. After the release, the only thing asked about it is that MouseButtonHeld(MouseButton::Left) is false, which is also the answer for a button that was never pressed. If PressMouseButton stopped working for Left, this test would still pass. The key is partly covered, because KeyWentUp(Key::W) has to be true, and a key that was never held should not report that. I still want both held states asserted before ReleaseAll, so that a failure points at the press and not at the release.

The second gap is the edge. The comment says that ReleaseAll acts like ordinary releases and does not wipe the state silently, yet for the mouse nothing checks this. Suppose ReleaseAll simply set the button's flags to zero. Under the present lines MouseButtonHeld(Left) gives false and the test passes. With MouseButtonWentUp(Left) also required, the same fault gives false where true is expected, and the test fails. The mouse state in Devices.h has the same held, down and up flags as the keys, and the ReleaseAll event is described there as putting every button back at rest. The edge is therefore probably recorded in the same way as for keys, but running the test has to confirm it.

Timing needs the same care. InputSystem.h says that injected events are queued until the next input update, and the test on key F shows this only for a press. After the frame it checks KeyWentDown(Key::F) and stops. I continue the sequence with a release. Before the next frame, F must still answer held true, went-down true and went-up false, because those are the values of the last update. After the frame the three answers become false, false and true. A ReleaseKey that took effect at once would pass today and would fail on the first of these checks. ReleaseAll gets the same check between the call and the frame, for the key, the button and the action.

Edges also have to end. In the mouse test, the frame after the release checks MouseButtonWentUp(Right), the scroll and the position, but it does not ask whether Right is still held or still reports going down. I add both questions, and then one more quiet frame in which went-up must be false again. The ReleaseAll test gets a quiet frame too, in which the key, the button and the action all have to be silent. Pressing W and Left once more must then count as new presses, which would fail if any held state had survived underneath.

In the stepped test on E, the last check of every step asks only whether F is held. An edge that leaked from E to F without setting the held state would go unnoticed. Asking for F's went-down and went-up as well closes that gap, and the steps themselves need no change.

I considered turning the mouse and release-all checks into a step table like the one used for E. That would merge sequences that differ in what they pin down, and a failure would be harder to read. Extending the existing sequences keeps each expectation next to the event that causes it. I also leave out what ReleaseAll reports for keys that were not held, because neither the comments nor the present checks settle it.

No check is dropped or loosened, and the new ones use only queries that the input system and the action already offer. Two comments have to follow the code. The one about the fatal check now covers the key, the button and the action, and the one about ReleaseAll now says that buttons report went-up as well as keys.

@@ -47,7 +47,10 @@
         EXPECT_EQ(Engine::Input::KeyHeld(Key::E), s.held);
         EXPECT_EQ(Engine::Input::KeyWentDown(Key::E), s.wentDown);
         EXPECT_EQ(Engine::Input::KeyWentUp(Key::E), s.wentUp);
+        // Neither the held state nor the edges of E may show on another key.
         EXPECT_FALSE(input.KeyHeld(Key::F)) << "other keys untouched";
+        EXPECT_FALSE(input.KeyWentDown(Key::F)) << "other keys untouched";
+        EXPECT_FALSE(input.KeyWentUp(Key::F)) << "other keys untouched";
     }
 }
 
@@ -59,7 +62,18 @@
     EXPECT_FALSE(input.KeyHeld(Key::F));
     EXPECT_FALSE(input.KeyWentDown(Key::F));
     _world->Frame();
+    EXPECT_TRUE(input.KeyHeld(Key::F));
     EXPECT_TRUE(input.KeyWentDown(Key::F));
+    // A release waits in the same way: until the next update the key is still held and the press
+    // of the last update still shows.
+    input.ReleaseKey(Key::F);
+    EXPECT_TRUE(input.KeyHeld(Key::F));
+    EXPECT_TRUE(input.KeyWentDown(Key::F));
+    EXPECT_FALSE(input.KeyWentUp(Key::F));
+    _world->Frame();
+    EXPECT_FALSE(input.KeyHeld(Key::F));
+    EXPECT_FALSE(input.KeyWentDown(Key::F));
+    EXPECT_TRUE(input.KeyWentUp(Key::F));
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndScroll) {
@@ -78,9 +92,13 @@
     // No new scroll or movement arrives before this frame, which separates what resets from what
     // stays.
     _world->Frame();
+    EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Right));
+    EXPECT_FALSE(input.MouseButtonWentDown(MouseButton::Right));
     EXPECT_TRUE(input.MouseButtonWentUp(MouseButton::Right));
     EXPECT_EQ(input.MouseScroll(), Vector2(0, 0)) << "scroll is per frame";
     EXPECT_EQ(input.MousePosition(), Vector2(100, 40)) << "position stays";
+    _world->Frame();
+    EXPECT_FALSE(input.MouseButtonWentUp(MouseButton::Right)) << "went-up is per frame";
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -93,17 +111,35 @@
     input.PressMouseButton(MouseButton::Left);
     input.SetGamepadStick(0, GamepadStick::Left, {0, 1});
     _world->Frame();
-    // Fatal, because an action that never started couldn't be canceled and the last check would
-    // mean nothing.
+    // Fatal, because what was never held or started couldn't be let go of, and the checks after
+    // the release would mean nothing.
+    ASSERT_TRUE(input.KeyHeld(Key::W));
+    ASSERT_TRUE(input.MouseButtonHeld(MouseButton::Left));
     ASSERT_TRUE(move.InProgress());
-    // Acts like ordinary releases at the next update: keys report went-up and actions are
-    // canceled, instead of the state being wiped silently.
+    // Acts like ordinary releases at the next update: keys and buttons report went-up and actions
+    // are canceled, instead of the state being wiped silently.
     input.ReleaseAll();
+    EXPECT_TRUE(input.KeyHeld(Key::W)) << "waits for the update";
+    EXPECT_TRUE(input.MouseButtonHeld(MouseButton::Left)) << "waits for the update";
+    EXPECT_TRUE(move.InProgress()) << "waits for the update";
     _world->Frame();
     EXPECT_FALSE(input.KeyHeld(Key::W));
     EXPECT_TRUE(input.KeyWentUp(Key::W));
     EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
+    EXPECT_TRUE(input.MouseButtonWentUp(MouseButton::Left));
+    EXPECT_FALSE(move.InProgress());
     EXPECT_TRUE(move.WasCanceledThisFrame());
+    // The release is reported once only.
+    _world->Frame();
+    EXPECT_FALSE(input.KeyWentUp(Key::W));
+    EXPECT_FALSE(input.MouseButtonWentUp(MouseButton::Left));
+    EXPECT_FALSE(move.WasCanceledThisFrame());
+    // Pressing again counts as a new press, so no held state was left behind.
+    input.PressKey(Key::W);
+    input.PressMouseButton(MouseButton::Left);
+    _world->Frame();
+    EXPECT_TRUE(input.KeyWentDown(Key::W));
+    EXPECT_TRUE(input.MouseButtonWentDown(MouseButton::Left));
 }
 
 TEST(KeyNames, NamesRoundTripAndIgnoreCase) {
